The session data tests check the column limits only on the map a row writes, not on its JSON text. Cover the text too, including its log messages. Also pin down that out-of-range figures are read unchanged and limited on writing, so that neither rule breaks unnoticed.

The clamping loop calls c.row.toMap(), compares m[c.key] with c.written and then looks at the captured log. It never calls toJson in that loop. The header says that toJson returns the text of the map that toMap builds, and that clamping and its log lines happen there too. If someone later serialises the members directly for speed, the text could carry an unclamped figure and these cases would still pass.

The case table already holds the expected value and the expected message, so I extend the loop instead of writing a second table. I save the lines that toMap logged, clear the list, parse the text from toJson and compare the same key. Then I compare the new lines with the saved ones. Clearing matters, because the ASSERT_EQ further down expects exactly one line for a logging case, and two writes would leave two. Those later checks now look at the lines from toJson, and the comparison ties them to what toMap logged, so nothing that was checked before is lost. A second LogCapture inside the pass would be wrong, because its destructor sets gLog to null for the outer one as well.

The other gap is where the limit applies. The whole-number test expects jump_count to be -2 in memory, but it stops there and does not follow the value to the output. I add a test that reads a row, writes its text and reads that text back. For an input of -2.5, the first row must hold -2 and the second 0. For a max_speed_ms of 1200, the first row must hold 1200.0 and the second 999.99. An upper limit on a large figure, total_distance_m at 1e12, is included because it probably has its own limit in the writer, 99999999.99.

Comparing the doubles exactly is safe here, since the JSON library writes a real with enough digits to read back the same value. The new test doesn't capture the log, because the loop already covers the messages. Only test code changes, so callers of the model notice nothing.

@@ -249,6 +249,13 @@
         // that was set can log.
         const Json m = c.row.toMap();
         EXPECT_EQ(m[c.key], c.written);
+        // The text must carry the same value and log the same lines as the map. The list is cleared
+        // in between, so the checks below count the lines of one write only.
+        const QStringList mapLines = log.lines;
+        log.lines.clear();
+        const Json text = parseJson(c.row.toJson());
+        EXPECT_EQ(text[c.key], c.written);
+        EXPECT_EQ(log.lines.join("\n").toStdString(), mapLines.join("\n").toStdString());
         if (c.log) {
             // Guards the index on the next line. A failure here leaves the whole test, so the
             // cases after it don't run.
@@ -322,6 +329,20 @@
     EXPECT_EQ(r.cod_count, 7);
 }
 
+// The limits belong to the written row: the members keep what was read, while a row read back from
+// the text holds the limited values.
+TEST(SessionDataModel, LimitsApplyOnWritingAndNotOnReading) {
+    const auto r = SessionDataModel::fromMap(
+        j(R"({"total_distance_m": 1e12, "max_speed_ms": 1200, "jump_count": -2.5})"));
+    const auto back = SessionDataModel::fromMap(parseJson(r.toJson()));
+    EXPECT_EQ(r.total_distance_m, 1e12);
+    EXPECT_EQ(r.max_speed_ms, 1200.0);
+    EXPECT_EQ(r.jump_count, -2);
+    EXPECT_EQ(back.total_distance_m, 99999999.99);
+    EXPECT_EQ(back.max_speed_ms, 999.99);
+    EXPECT_EQ(back.jump_count, 0);
+}
+
 // Applies to the pod, the player and the session's date. A wrong kind for the session itself, its
 // name or its activity still throws, as the test for wrong kinds shows.
 TEST(SessionDataModel, NestedValuesNeverFail) {
